When a bank statement has several rows with the same transaction number on the same day for the same signed amount, transactionIdentities gives them all one identity. Separate bookings under a shared batch reference therefore cannot be told apart, and one may be taken for the other. Each such row of a bill should have its own identity, as identical rows without a number already do. The first row must keep the identity it has today. For the later rows, earlierIdentities should report the identity they had until now, so that statements already imported are still recognised.

For a bank row with a transaction number, transactionIdentities builds the identity from the source name, the date, the signed cents and the number, and appends it without consulting the `seen` counter. Rows without a number go through `numbered`, which counts how often a hash has occurred and ends the identity in that count. So two identical rows without a number are told apart, while two bank rows that agree in number, day and amount are not.

The comment in that branch already says that banks number their own way and that some numbers hold only within one account. A bank may well put one batch reference on several bookings, and two equal payments in the same batch then agree in all three fields. Since the identity is what a later import uses to recognise a row, the second booking probably looks like a duplicate of the first, and money that really moved can be missing from the books.

Take two expenses of 28.00 on 2024-03-05, both numbered R1. Today both come out as "bank:2024-03-05:-2800:R1", and earlierIdentities gives an empty string for each. With the change, the first is still "bank:2024-03-05:-2800:R1" and the second becomes "bank:2024-03-05:-2800:R1#2". For the same bill earlierIdentities gives an empty string for the first and "bank:2024-03-05:-2800:R1" for the second. If the second expense were 30.00, its identity would be "bank:2024-03-05:-3000:R1", as it is now, because the amount already separates it.

The simplest approach would be to send bank numbers through `numbered` as well, but that would put "#1" on the first row and so change the identity of every numbered bank row already remembered. Therefore I leave the first occurrence bare and add a count only from the second one on. Hashing the whole row for repeats would also separate them when the balances differ, but it would bring a second kind of identity into this branch, and truly identical rows would still need a counter.

The new identity of a repeat was never recorded by an earlier import, so on its own it would make the second row of an old statement look new. That is why earlierIdentities has to change too: it already exists to return the form a row used to have, and for a repeat that form is the bare identity. The preview asks for both lists, and it probably compares the earlier one with what is remembered, so a statement imported before should still be recognised in full. Both functions must build the bare identity in exactly the same way, so I move its construction into one helper.

This has a cost. If one statement holds only the first of two such bookings and a later statement holds both, the second booking's earlier form matches the first booking's remembered identity, so it is probably still taken as known. That is no worse than today, when the two share one identity anyway, and the user would otherwise risk counting old rows twice. A bank number that itself ends in "#2" could also coincide with a repeat on the same day and for the same amount, but I consider that too unlikely to justify a less readable form.

I restrict this to BankCsv. For the payment apps, the number by itself is the identity, with no day or amount to back it up, so a repeated number there more plausibly means the same transaction. The bank keys can share the `seen` map with the hashed ones, because they start with "bank:" and the others with "row:" or "hash:". The comment saying that only rows hashed by row get an earlier form would become false, so it has to mention the repeats.

A test should use three bank rows with the same number, day and amount, and expect the bare identity, then "#2", then "#3", with earlier forms of empty, bare and bare. It should also check that a row with the same number but another amount stays bare and has an empty earlier form, and that a payment app's repeated number keeps its plain identity.

@@ -1,9 +1,9 @@
 /*
  * Computes the identities under which imported transactions are remembered, so that a later import
  * can recognise rows already taken in. Each hash is the first 32 hex digits of SHA-256 over UTF-8
- * text, with U+001F between fields. Rows that share a hash are told apart by a counter kept per
- * bill. Both functions must therefore get the whole bill in its order, since a row's number
- * depends on the rows before it.
+ * text, with U+001F between fields. Rows that share a hash, and bank rows that share number, day
+ * and amount, are told apart by a counter kept per bill. Both functions must therefore get the
+ * whole bill in its order, since a row's number depends on the rows before it.
  */
 #include "import/transaction_identity.h"
 
@@ -82,6 +82,29 @@
     return prefix + hash + u'#' + QString::number(++seen[prefix + hash]);
 }
 
+bool byBankNumber(const BillTransaction &transaction)
+{
+    return transaction.format == BillFormat::BankCsv && !transaction.transactionNumber.isEmpty();
+}
+
+QString bankNumberIdentity(const BillTransaction &transaction)
+{
+    // Banks number their own way, some only within one account:
+    // the day and amount keep two banks' numbers apart.
+    return sourceName(transaction.format) + transaction.date.toString(Qt::ISODate) + u':' +
+           QString::number(signedCents(transaction)) + u':' + transaction.transactionNumber;
+}
+
+// An identity that is numbered only from its second row in the bill on: the
+// first keeps the bare form, under which earlier imports remembered it.
+QString repeatNumbered(QHash<QString, int> &seen, const QString &identity)
+{
+    const int count = ++seen[identity];
+    if (count == 1)
+        return identity;
+    return identity + u'#' + QString::number(count);
+}
+
 } // namespace
 
 QStringList transactionIdentities(const std::vector<BillTransaction> &transactions)
@@ -92,12 +115,9 @@
     for (const BillTransaction &transaction : transactions) {
         // Bank numbers are checked before the generic numbered case, so a bank row never gets the
         // plain "bank:number" form.
-        if (transaction.format == BillFormat::BankCsv && !transaction.transactionNumber.isEmpty()) {
-            // Banks number their own way, some only within one account:
-            // the day and amount keep two banks' numbers apart.
-            identities.append(sourceName(transaction.format) + transaction.date.toString(Qt::ISODate) + u':' +
-                              QString::number(signedCents(transaction)) + u':' +
-                              transaction.transactionNumber);
+        if (byBankNumber(transaction)) {
+            // A bank may put one reference on several bookings of a day, so repeats are counted.
+            identities.append(repeatNumbered(seen, bankNumberIdentity(transaction)));
             continue;
         }
         if (!transaction.transactionNumber.isEmpty()) {
@@ -117,12 +137,19 @@
     identities.reserve(qsizetype(transactions.size()));
     QHash<QString, int> seen;
     for (const BillTransaction &transaction : transactions) {
+        if (byBankNumber(transaction)) {
+            // Earlier versions gave repeats the bare form too; the first row still has it.
+            const QString identity = bankNumberIdentity(transaction);
+            identities.append(++seen[identity] > 1 ? identity : QString());
+            continue;
+        }
         // Numbered the way earlier versions numbered them: among the rows
         // without a number that they hashed alike.
         const bool hashed = transaction.transactionNumber.isEmpty();
         const QString earlier =
             hashed ? numbered(seen, QStringLiteral("hash:"), contentHash(transaction)) : QString();
-        // Only bank rows hashed by row changed identity, so only they get an earlier form.
+        // Besides those repeats, only bank rows hashed by row changed identity, so no other row
+        // gets an earlier form.
         identities.append(byRow(transaction) ? earlier : QString());
     }
     return identities;
